The set-up in the path tests does more work than it needs. The shared helper and the path-following fixture add control points one at a time, and each added point recomputes the whole path. The malformed-chunk test copies the complete image twice per case to change one word. This keeps the tests on very short paths, so position lookup on a path with many segments is untested, although it runs for every step of a following instance. Make this set-up cheap, and cover long paths in lookup, loading and following. No existing check may be weakened.

The helper `Make` sets the kind, the closed flag and the precision, and then calls `AddPoint` once for each control point. `CPath` promises that every change to its points or settings rebuilds the computed points at once. A path made from n points therefore goes through n rebuilds for the points alone, and only the last of them produces anything that a test looks at.

For the lists used today this waste is small. With four control points, `Make` triggers three rebuilds from the setters and four from `AddPoint`, seven in all. The cost matters when the list is long. A rebuild probably walks the whole list, so 1025 points added one by one visit 1 + 2 + ... + 1025 = 525825 control points in total, while a single rebuild visits 1025. For a smooth path, each of those visits would also pay for subdivision.

`CPath` already has the right operation for this. `SetPoints` replaces the control points with one rebuild for the whole list. `Make` takes its vector by value, so it can move the vector straight into `SetPoints`, and the four-point example drops from seven rebuilds to four. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I keep the three setters ahead of the points. While the path is empty, their rebuilds have nothing to compute. If the points went in first, each setter would recompute the full polyline, and a smooth path would be subdivided again at every setting. The helper's comment already explains this order, and I extend it to say why the points go in together.

The path-following fixture has the same pattern on a smaller scale. It closes off the looping behaviour with `SetClosed(false)` and then adds (10, 20) and (110, 20) separately, for every test that uses the fixture. Passing both points to `SetPoints` gives the same open line of length 100 with one point rebuild instead of two. The gain is tiny, but the fixture then builds its path in the same way as the helper.

Moving the helper to `SetPoints` carries one risk: most shape checks would then exercise only the bulk route. If `AddPoint` and `SetPoints` ever diverged, the tests could miss it. I therefore want a direct comparison that builds one path point by point and another through `Make`, and compares their coordinates, speeds, cumulative lengths and total length. It should run for straight and smooth paths, both open and closed, because each combination may take a different route through the rebuild. It also checks the index that each `AddPoint` returns.

The same comparison should show that `SetPoints` replaces the old list and does not append to it. A path that starts with the single point (9, 9) and is then given the four test points must have four points and the same polyline. If the call appended, the count would be five and the computed shape would start at (9, 9).

The lookup is the actual hot path. `StepPath` moves an instance one frame along its path, so it probably calls `GetPosition` for every following instance in every frame. Anyone who speeds up that lookup, for example with a binary search or a remembered segment, needs a test in which choosing the wrong segment is visible. A path of three or four points has too few segments to expose an off-by-one error in such a search.

For that I use a zigzag of 1024 segments, each going 3 to the right and 4 down or back up. Every segment is exactly 5 long, so the total is 5120, and joint i lies at (3i, 0) for even i and (3i, 4) for odd i. The count is a power of two, so the positions i / 1024 are exact in a float. A quarter of the way into segment 6, the expected point is (18.75, 1). A quarter into segment 7 it is (21.75, 3). Because y differs between neighbouring segments, a lookup that is one segment off fails on both coordinates.

The order of the lookups matters as well. A version that remembers the last segment could pass a test that only moves forwards. I therefore take even indices from the front and odd ones from the back: 0, 1023, 2, 1021 and so on. This still visits each of the 1024 segments once, while consecutive lookups jump across the path in both directions. The end of the path is checked separately at position 1, where x is 3072 and y is 0.

The long path should also go through the loader and through an instance. In the chunk test, I compare the loaded path's polyline with that of the same points built in code, which catches a point lost or shifted anywhere in the record. In the following test, a speed of 5 over a length of 5120 advances the position by 1 / 1024, so each step should land on the next joint. After step 3 the instance is expected at (9, 4), and after step 256 at (768, 0). I stop at a quarter of the path because end actions are not the subject there.

The malformed-record test wastes work in a different way. For each of its four cases, it copies the whole image into `saved`, overwrites one 32-bit word and then assigns the whole copy back. Only the word at `c.at` has changed, so it is enough to save and restore those four bytes. For the path count case, the word at `chunkAt` is read first, replaced with 1000, and written back after the checks. The cost per case then no longer depends on the size of the image.

Restoring a single word is correct only if it happens at the right offset, and a mistake there could leave two wrong words in a later case. One more good load after the loop guards against that: if every word is back in place, the image loads and the table has one path again. The previous case has already checked that the table is empty, so the expected length of 1 is unambiguous. This load has to run before the console capture is removed, so that any message still goes to the local string.

I considered measuring time instead, but a threshold would depend on the machine and would fail for reasons unrelated to paths. The checks pin results only, with a tolerance of 0.01 where positions are looked up or stepped. That is far smaller than the distance between neighbouring joints, and it leaves room for the lookup to order its arithmetic differently. The expected values in the existing cases stay as they are, because only the way their paths and images are prepared is different.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/console.h"
@@ -21,14 +22,28 @@
 namespace {
 
 // The settings go in before the points, by the same setters that scripts' changes would need, so
-// the returned path is already computed for its final kind, closing and precision.
+// the returned path is already computed for its final kind, closing and precision. The points go in
+// together: every change rebuilds the path, and adding them singly would rebuild it for each one.
 CPath Make(std::vector<PathPoint> points, int32_t kind, bool closed, int32_t precision = 4) {
     CPath path;
     path.SetKind(kind);
     path.SetClosed(closed);
     path.SetPrecision(precision);
-    for (const PathPoint& p : points) path.AddPoint(p.x, p.y, p.speed);
+    path.SetPoints(std::move(points));
     return path;
+}
+
+// The control points of a long path. Each segment goes 3 right and 4 down or back up, so it is
+// exactly 5 long, and joint i lies at (3i, 0) for an even i and at (3i, 4) for an odd one. The
+// number of segments is a power of two, which makes the positions i / 1024 exact.
+constexpr int32_t kZigZagSegments = 1024;
+std::vector<PathPoint> ZigZag() {
+    std::vector<PathPoint> points;
+    points.reserve(kZigZagSegments + 1);
+    for (int32_t i = 0; i <= kZigZagSegments; ++i) {
+        points.push_back({3.0f * float(i), i % 2 == 0 ? 0.0f : 4.0f, 100.0f});
+    }
+    return points;
 }
 
 // Leaves out the speed, so that expected shapes can be written as bare coordinates and compared
@@ -90,6 +105,52 @@
     EXPECT_EQ(clamp.GetPrecision(), kPathMaxPrecision);
     clamp.SetKind(5);
     EXPECT_EQ(clamp.GetKind(), kPathStraight);
+}
+
+TEST(Path, PointsSetTogetherGiveThePathOfPointsAddedSingly) {
+    const std::vector<PathPoint> points = {{0, 0, 100}, {40, 40, 50}, {80, 0, 200}, {120, 40, 100}};
+    for (const int32_t kind : {kPathStraight, kPathSmooth}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", closed " << closed);
+            CPath added;
+            added.SetKind(kind);
+            added.SetClosed(closed);
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(added.AddPoint(points[i].x, points[i].y, points[i].speed), int32_t(i));
+            }
+            const CPath together = Make(points, kind, closed);
+            ASSERT_EQ(Computed(together), Computed(added));
+            for (size_t i = 0; i < added.ComputedPoints().size(); ++i) {
+                EXPECT_EQ(together.ComputedPoints()[i].speed, added.ComputedPoints()[i].speed) << i;
+                EXPECT_EQ(together.ComputedPoints()[i].length, added.ComputedPoints()[i].length) << i;
+            }
+            EXPECT_EQ(together.GetLength(), added.GetLength());
+            // The points that were there before are replaced, not added to.
+            CPath replaced = Make({{9, 9, 100}}, kind, closed);
+            replaced.SetPoints(points);
+            EXPECT_EQ(replaced.GetPointCount(), 4);
+            EXPECT_EQ(Computed(replaced), Computed(added));
+        }
+    }
+}
+
+TEST(Path, LookupFindsTheSegmentAnywhereOnALongPath) {
+    const CPath path = Make(ZigZag(), kPathStraight, false);
+    EXPECT_FLOAT_EQ(path.GetLength(), 5.0f * kZigZagSegments);
+    for (int32_t i = 0; i < kZigZagSegments; ++i) {
+        // Even segments are taken from the front and odd ones from the back. Each is visited once,
+        // and every lookup lies far from the one before it or on its other side.
+        const int32_t segment = i % 2 == 0 ? i : kZigZagSegments - i;
+        const PathPoint joint = path.GetPosition(float(segment) / kZigZagSegments);
+        ASSERT_NEAR(joint.x, 3.0 * segment, 1e-2) << segment;
+        ASSERT_NEAR(joint.y, segment % 2 == 0 ? 0.0 : 4.0, 1e-2) << segment;
+        // A quarter into the segment, y tells a falling segment from a rising one.
+        const PathPoint quarter = path.GetPosition((float(segment) + 0.25f) / kZigZagSegments);
+        ASSERT_NEAR(quarter.x, 3.0 * segment + 0.75, 1e-2) << segment;
+        ASSERT_NEAR(quarter.y, segment % 2 == 0 ? 1.0 : 3.0, 1e-2) << segment;
+    }
+    EXPECT_NEAR(path.GetX(1.0f), 3.0 * kZigZagSegments, 1e-2);
+    EXPECT_NEAR(path.GetY(1.0f), 0.0, 1e-2);
 }
 
 TEST(Path, PointEditsAndTransformsRebuildAtOnce) {
@@ -253,6 +314,23 @@
     EXPECT_EQ(Path_Add(), 3) << "script paths follow the loaded ones";
 }
 
+TEST_F(PathChunk, LongPathLoadsWithAllItsPoints) {
+    PathRecord record;
+    for (const PathPoint& p : ZigZag()) record.points.push_back({p.x, p.y, p.speed});
+    AssetTable<PathRecord> paths{"path"};
+    std::string error;
+    ASSERT_TRUE(paths.Add("pth_long", record, std::nullopt, &error)) << error;
+    GameDataBuilder builder;
+    ASSERT_TRUE(WritePaths(builder, paths, &error)) << error;
+    ASSERT_TRUE(Build(builder));
+    ASSERT_TRUE(Load());
+    const CPath* loaded = Path_Get(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetPointCount(), kZigZagSegments + 1);
+    // The same points set in code give the same polyline.
+    EXPECT_EQ(Computed(*loaded), Computed(Make(ZigZag(), kPathStraight, false)));
+}
+
 TEST_F(PathChunk, MalformedRecordsAreRefusedAndPrecisionIsClamped) {
     std::string console;
     // The capture callback is a plain function pointer too, so it reaches the local string through
@@ -293,7 +371,9 @@
         {"point count", record + 16, 0x10000000, "path point count"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> saved = image;
+        // Only this word changes, so it alone is kept, not a copy of the whole image.
+        uint32_t saved = 0;
+        std::memcpy(&saved, image.data() + c.at, 4);
         std::memcpy(image.data() + c.at, &c.value, 4);
         console.clear();
         // The earlier good load left a path in the table. It is emptied first, so that a length of
@@ -303,9 +383,12 @@
         EXPECT_NE(console.find(c.message), std::string::npos) << c.what << ": " << console;
         EXPECT_NE(console.find("PATH"), std::string::npos) << console;
         EXPECT_EQ(Path_TableLength(), 0) << c.what;
-        // Puts the intact image back, so the next case has one wrong word only.
-        image = saved;
-    }
+        // Puts the intact word back, so the next case has one wrong word only.
+        std::memcpy(image.data() + c.at, &saved, 4);
+    }
+    // With every word back in its place the image loads again.
+    EXPECT_TRUE(Load()) << console;
+    EXPECT_EQ(Path_TableLength(), 1);
     // The capture must end before the function returns, since it writes into a local string.
     Console_SetCapture(nullptr);
 }
@@ -326,8 +409,7 @@
         // A closed path would run back to its start and be 200 long, which would upset the
         // positions worked out in these tests.
         Path_Get(line)->SetClosed(false);
-        Path_Get(line)->AddPoint(10, 20, 100);
-        Path_Get(line)->AddPoint(110, 20, 100);
+        Path_Get(line)->SetPoints({{10, 20, 100}, {110, 20, 100}});
     }
     void TearDown() override {
         Path_FreeAll();
@@ -420,6 +502,22 @@
     EXPECT_FLOAT_EQ(lap->x, 150.0f);
 }
 
+TEST_F(PathFollowing, EachStepOnALongPathReachesTheNextJoint) {
+    const int32_t index = Path_Add();
+    Path_Get(index)->SetClosed(false);
+    Path_Get(index)->SetPoints(ZigZag());
+    CInstance* self = Make(0, 0, 0);
+    // A speed of 5 is the length of one segment, so step i ends on joint i.
+    self->StartPath(index, 5, 1, 0, true, 0);
+    // A quarter of the path: the end and its action stay out of reach.
+    for (int32_t i = 1; i <= kZigZagSegments / 4; ++i) {
+        ASSERT_FALSE(self->StepPath()) << i;
+        ASSERT_NEAR(self->x, 3.0 * i, 1e-2) << i;
+        ASSERT_NEAR(self->y, i % 2 == 0 ? 0.0 : 4.0, 1e-2) << i;
+    }
+    EXPECT_NEAR(Record(self).pathPosition, 0.25, 1e-5);
+}
+
 TEST_F(PathFollowing, ZeroSpeedOrScaleHoldsAndScaleAndOrientationPlace) {
     CInstance* held = Make(0, 0, 0);
     held->StartPath(line, 10, 1, 0, true, 0);
